The sequence tests end sequences by stopping everything on a component, by deactivating or destroying objects, or by ending the runtime. None of them stops one sequence through the handle that starting it returned, so a stop that ended too much or too little would go unnoticed. Please cover it. A stop by handle should end the named sequence and whatever it is waiting on, and leave the component's other sequences running. It should also work from inside a sequence, on itself or on another. Stopping an ended or empty handle should leave running sequences alone.

Starting a sequence returns a SequenceHandle, and Component offers two calls that end sequences: stopSequence for the one a handle names, and stopAllSequences for all that the component started. The case table here has a "stop all" row that calls stopAllSequences, but no row that calls stopSequence. The handle h that the table test keeps is only passed to isRunning. Half of the stopping interface is therefore untested.

The gap matters because the two calls are easy to confuse in an implementation. If stopSequence ended everything its component owns, the table would not show it, since that test never makes the call. If it ended nothing at all, the table would still pass too. Game code that keeps a handle in order to cancel one timed effect depends on exactly this difference.

The smallest step is a "stop one" row in the table. The act callback receives the root object and the Runner, not the handle. I could widen its signature, but then every existing row would have to change for the sake of one. Instead I give Runner a SequenceHandle member, target, and set it to h right after the start. The new row calls r.stopSequence(r.target), and the other rows stay as they are.

That row alone is not enough, because each table case runs a single sequence. With one sequence alive, ending the named one and ending all of them look the same. The main new test therefore starts three sequences on one Runner, and each of them notes its own name once per frame.

In that test, two frames pass, the second sequence is stopped, and three more frames pass. The expected counts are 5 for "first", 2 for "second" and 5 for "third", with two Guards alive and a liveCount of 2. If stopSequence behaved like stopAllSequences, "first" would stay at 2 and the test would fail. If it did nothing, "second" would reach 5. The sequence I stop is the middle one, so a survivor is checked on either side of it in start order.

I count the names with the count helper from the core fixture and do not compare the whole list. The order in which the scheduler resumes several ready sequences within one frame is not what this test is about. The number of times each one ran is, so the check should depend on nothing more.

Nesting needs its own case. A sequence that awaits another Task holds that Task inside its own coroutine frame, and destroying a Task destroys its frame, so stopping the outer sequence should destroy both. The new waitsOnForever has a Guard of its own and awaits forever(), which has another, so Guard::alive is 2 while it runs. After the stop and one frame it has to be 0, and notes has to be empty, because the outer coroutine must not continue as though the inner one had finished.

Next come stops made from inside a sequence. The scheduler documents that a sequence stopping itself ends when it next suspends. I want that pinned down for the handle as well, because stopping by handle and stopping by owner are separate functions in the scheduler. The new stopsTarget waits one frame, stops target, notes "after stop", waits again and then notes "went on". Waiting first matters: startSequence runs the coroutine at once, and only when it returns does the test have a handle to put in target.

When target names the running sequence itself, the notes must be exactly "after stop" and no Guard may remain. I repeat this with the stop made in an inner Task while the handle names the outer one. There the innermost frame is running and its parent is suspended, yet both belong to one started sequence. The result should be the same, with "parent" never noted.

When target names a different sequence, stopsTarget should carry on to its own end, so the notes are "after stop" and then "went on". I run this with the target started before the stopper and again with it started after. The stop happens while the scheduler is going through its sequences for the frame, and the target probably sits on a different side of the current position in each case. Running both orders is cheap and covers the removal from either side.

Handles also outlive their sequences. A script that cancels an effect often doesn't know whether it has already finished, so stopping an ended handle should be harmless. The scheduler keeps its states in chunks with a free list, so a later sequence may well occupy the slot of an ended one. The test lets child(1) finish, starts forever(), stops the old handle and expects the new sequence to be still running with one Guard alive. It then stops the live handle twice in a row, which should leave nothing behind.

The empty handle fits best in the inactive-object test. At present that test passes the result of startSequence straight into EXPECT_FALSE, so the handle is gone afterwards. I keep it in a variable and leave the existing checks on Guard::alive and liveCount in force. Then I start a sequence on an active Runner and stop the empty handle through that Runner. The live sequence must still run, with Guard::alive at 1, until its own handle is stopped and the count returns to 0.

I considered checking Guard::alive immediately after each stop, without a frame in between. The interface promises that a self-stop waits for the next suspension, but it doesn't state the exact moment for the other stops. The table already gives every case one frame before it looks, and I follow that convention so that the tests don't fix a timing nobody has promised. For the stop made inside a sequence, I look after two frames, which is also when the stopper has reached its end.

Guard::alive is static, so every new test has to finish with it at 0. The tests whose sequences would otherwise run on stop them explicitly and check the count, which also exercises the call once more. The opening comment mentions only events that end sequences, so I extend it to include the calls. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests coroutine sequences: their waits, nesting, exceptions and the events that end them.
+ * Tests coroutine sequences: their waits, nesting, exceptions, and the calls and events that end
+ * them, one by its handle or all of a component's together.
  * Starting one of Runner's Task methods runs it at once to its first wait; after that frames()
  * resumes it whenever the wait is over, and the notes show how far it got. Guard objects inside
  * the coroutines count those still alive, so a count of 0 proves that a stopped sequence was
@@ -30,6 +31,8 @@
     Log notes;
     bool flag = false;
     AsyncHandle op;
+    // The sequence that stopsTarget() stops, which may be the one running it.
+    SequenceHandle target;
 
     Task timed() {
         Guard g;
@@ -76,6 +79,33 @@
         } catch (const std::runtime_error&) {
             notes.push_back("caught");
         }
+    }
+    Task ticks(std::string name) {
+        Guard g;
+        for (;;) {
+            co_await NextFrame{};
+            notes.push_back(name);
+        }
+    }
+    Task waitsOnForever() {
+        // This Guard and the one in forever() make two for a single started sequence.
+        Guard g;
+        co_await forever();
+        notes.push_back("parent");
+    }
+    Task stopsTarget() {
+        Guard g;
+        // The test can set target during this wait, so it may be the handle of this very sequence.
+        co_await NextFrame{};
+        stopSequence(target);
+        notes.push_back("after stop");
+        co_await NextFrame{};
+        notes.push_back("went on");
+    }
+    Task waitsOnStopsTarget() {
+        Guard g;
+        co_await stopsTarget();
+        notes.push_back("parent");
     }
     Task stopsItself() {
         Guard g;
@@ -192,6 +222,7 @@
         {"parent deactivated", [](GameObject& root, Runner&) { root.setActive(false); }, true},
         {"object destroyed", [](GameObject&, Runner& r) { destroy(r.gameObject()); }, true},
         {"stop all", [](GameObject&, Runner& r) { r.stopAllSequences(); }, true},
+        {"stop one", [](GameObject&, Runner& r) { r.stopSequence(r.target); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +230,7 @@
         GameObject& g = scene().create({.name = "g", .parent = &root});
         Runner& r = g.addComponent<Runner>();
         SequenceHandle h = r.startSequence(r.forever());
+        r.target = h;
         frames(2);
         ASSERT_TRUE(runtime_.sequences().isRunning(h));
         c.act(root, r);
@@ -214,6 +246,87 @@
     }
 }
 
+TEST_F(SequenceTest, StopSequenceEndsOnlyTheOneNamed) {
+    Runner& r = runner();
+    SequenceHandle first = r.startSequence(r.ticks("first"));
+    SequenceHandle second = r.startSequence(r.ticks("second"));
+    SequenceHandle third = r.startSequence(r.ticks("third"));
+    frames(2);
+    r.stopSequence(second);
+    frames(3);
+    EXPECT_TRUE(runtime_.sequences().isRunning(first));
+    EXPECT_FALSE(runtime_.sequences().isRunning(second));
+    EXPECT_TRUE(runtime_.sequences().isRunning(third));
+    // The others ran in all five frames, the stopped one only in the two before the stop.
+    EXPECT_EQ(count(r.notes, "first"), 5);
+    EXPECT_EQ(count(r.notes, "second"), 2);
+    EXPECT_EQ(count(r.notes, "third"), 5);
+    EXPECT_EQ(Guard::alive, 2);
+    EXPECT_EQ(runtime_.sequences().liveCount(), 2u);
+    r.stopAllSequences();
+    frames(1);
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(SequenceTest, StoppingASequenceEndsTheOneItWaitsOn) {
+    Runner& r = runner();
+    SequenceHandle h = r.startSequence(r.waitsOnForever());
+    frames(2);
+    ASSERT_EQ(Guard::alive, 2);
+    r.stopSequence(h);
+    frames(1);
+    EXPECT_FALSE(runtime_.sequences().isRunning(h));
+    EXPECT_EQ(Guard::alive, 0);
+    // The outer sequence must not go on as if the inner one had finished.
+    EXPECT_EQ(r.notes, Log{});
+}
+
+TEST_F(SequenceTest, SequenceStoppingItsOwnHandleEndsAtItsNextWait) {
+    Runner& r = runner();
+    r.target = r.startSequence(r.stopsTarget());
+    frames(5);
+    EXPECT_EQ(r.notes, (Log{"after stop"}));
+    EXPECT_EQ(Guard::alive, 0);
+    // Here the handle names the outer sequence, while the inner one makes the call.
+    r.notes.clear();
+    r.target = r.startSequence(r.waitsOnStopsTarget());
+    frames(5);
+    EXPECT_EQ(r.notes, (Log{"after stop"}));
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(SequenceTest, SequenceStoppingAnotherGoesOnItself) {
+    // The stop comes in the middle of the sequence step, so try a target on either side.
+    for (bool targetFirst : {true, false}) {
+        SCOPED_TRACE(targetFirst ? "target started first" : "target started last");
+        Runner& r = scene().create("runner").addComponent<Runner>();
+        if (targetFirst) r.target = r.startSequence(r.forever());
+        r.startSequence(r.stopsTarget());
+        if (!targetFirst) r.target = r.startSequence(r.forever());
+        frames(2);
+        EXPECT_FALSE(runtime_.sequences().isRunning(r.target));
+        EXPECT_EQ(r.notes, (Log{"after stop", "went on"}));
+        EXPECT_EQ(Guard::alive, 0);
+    }
+}
+
+TEST_F(SequenceTest, StoppingAnEndedSequenceDoesNothing) {
+    Runner& r = runner();
+    SequenceHandle ended = r.startSequence(r.child(1));
+    frames(10);
+    ASSERT_FALSE(runtime_.sequences().isRunning(ended));
+    // The new sequence may take the ended one's place, but must not answer to its handle.
+    SequenceHandle live = r.startSequence(r.forever());
+    r.stopSequence(ended);
+    frames(1);
+    EXPECT_TRUE(runtime_.sequences().isRunning(live));
+    EXPECT_EQ(Guard::alive, 1);
+    r.stopSequence(live);
+    r.stopSequence(live);
+    frames(1);
+    EXPECT_EQ(Guard::alive, 0);
+}
+
 TEST_F(SequenceTest, SequenceStoppingItselfEndsAtItsNextWait) {
     Runner& r = runner();
     r.startSequence(r.stopsItself());
@@ -226,9 +339,20 @@
     GameObject& g = scene().create({.name = "g", .active = false});
     Runner& r = g.addComponent<Runner>();
     // The returned handle tests false, and no Guard or live sequence is left behind.
-    EXPECT_FALSE(r.startSequence(r.forever()));
+    SequenceHandle none = r.startSequence(r.forever());
+    EXPECT_FALSE(none);
     EXPECT_EQ(Guard::alive, 0);
     EXPECT_EQ(runtime_.sequences().liveCount(), 0u);
+    // Stopping the empty handle must not end a sequence that does run.
+    Runner& active = runner();
+    SequenceHandle live = active.startSequence(active.forever());
+    active.stopSequence(none);
+    frames(1);
+    EXPECT_TRUE(runtime_.sequences().isRunning(live));
+    EXPECT_EQ(Guard::alive, 1);
+    active.stopSequence(live);
+    frames(1);
+    EXPECT_EQ(Guard::alive, 0);
 }
 
 TEST(SequenceRuntime, EndingTheRuntimeFreesLiveSequences) {
